The editing decoder's size test can pass on reduction flags and full sizes left over from the previous case, and what the decoder reports for a picture read from a file is checked too thinly. Make these checks prove what each decode reports, including for an oversized file decoded without downsampling.

The loop over `cases` passes the same `&reduced` and `&full` to `imageForEditingWithImageData` on every pass and never resets them. The second case, which reads from the file, expects `reduced` to be true and `full` to be `limit + 904` by 1000. The first case, which decodes from data, has already left exactly those values behind. If the decoder stopped writing its outputs for a file, both comparisons would still pass. The third case has the same weakness for `full`, though not for `reduced`, because there the expected value flips to false.

I give each case its own outputs, declared inside the loop. `wasReduced` starts as `!c.reduced` and `fullSize` starts as zero by zero, so both begin at a wrong answer. Resetting the shared variables at the top of the loop would also work, but locals cannot carry a value from one case to the next, whatever order the cases run in. Take a limit of 4096 and a decoder that leaves both outputs alone for files. In the second case the present lines compare true with true and 5000 by 1000 with itself, and pass. The new lines compare false with true and zero by zero with 5000 by 1000, and both checks fail.

The table also lacks one combination: the file without downsampling. I add it, expecting no reduction and the full width of `limit + 904`. The decoder's contract caps the size at 16384 when `downsampleForGPU` is false. `limit` comes from a GL limit capped at 4096, so the width is at most 5000 and the picture must come back unscaled.

The padded-file test has a related gap. It passes `&reduced` and `&full` for a file turned with orientation 6, but after the decode it checks only the picture, `raw` and the bytes read. I check there that nothing is reduced and that the full size is 20 by 40, the same upright size that `expectRedAboveBlue` requires of the image. The contract describes these outputs alike for data and for a path, so the decoder itself should need no change.

@@ -185,18 +185,23 @@
         double width;
     } cases[] = {{true, true, true, double(limit)},
                  {true, false, true, double(limit)},
-                 {false, true, false, double(limit + 904)}};
+                 {false, true, false, double(limit + 904)},
+                 {false, false, false, double(limit + 904)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "downsample " << c.downsample << " data " << c.fromData);
+        // Each case has outputs of its own that start at a wrong answer, so the checks below prove
+        // that this decode wrote them; shared ones would still hold the previous case's values.
+        bool wasReduced = !c.reduced;
+        base::Size fullSize;
         image = ZOVAsset::imageForEditingWithImageData(
             c.fromData ? std::optional<base::Data>(wide) : std::nullopt,
-            c.fromData ? std::nullopt : std::optional<std::string>(path), 1, c.downsample, &reduced, &full,
-            nullptr);
+            c.fromData ? std::nullopt : std::optional<std::string>(path), 1, c.downsample, &wasReduced,
+            &fullSize, nullptr);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(reduced, c.reduced);
+        EXPECT_EQ(wasReduced, c.reduced);
         // The full size stays that of the source even when the returned image has been scaled
         // down.
-        EXPECT_EQ(full, (base::Size{double(limit + 904), 1000}));
+        EXPECT_EQ(fullSize, (base::Size{double(limit + 904), 1000}));
         EXPECT_NEAR(image.extent().size.width, c.width, 1e-6);
         // The height follows the same scale and is not rounded to whole pixels: with a limit of
         // 4096 it is 1000 * 4096 / 5000 = 819.2.
@@ -229,6 +234,10 @@
     auto image = ZOVAsset::imageForEditingWithImageData(std::nullopt, path, 6, true, &reduced, &full, &raw);
     const auto read = testsupport::bytesReadSoFar() - before;
     expectRedAboveBlue(image, 20, 40);
+    // A file reports the same as data does: a small picture is not reduced, and its full size is
+    // measured after turning.
+    EXPECT_FALSE(reduced);
+    EXPECT_EQ(full, (base::Size{20, 40}));
     EXPECT_FALSE(raw);
     // 4 MiB allows for generous buffering yet is a sixteenth of the file, so a full read fails
     // clearly.
